The structure-editing tests compare whole bases through a hand-kept list of arrays, and that list has fallen behind the base's own table. Five per-parameter factor arrays are missing, so a comparison passes whatever happens to them. Insertion and clearing are also not checked across all per-parameter arrays; only a swap is. Per-parameter coverage should follow the base's table. Inserting a parameter should be shown to carry the capacity-sized arrays along, and clearing or swapping should be shown to leave uninvolved parameters alone in them. Otherwise a forgotten array could scramble a user's base unnoticed.

The fixture fills the base and compares it through one macro, `VORTELA_BASE_ARRAYS`, which names arrays by hand. `SetUp` expands it with `FILL`, and `sameAs` expands it with `CMP`. Apart from `ValueTable`, which has loops of its own, an array that the macro doesn't name gets no traceable values and is not compared. If a service damages such an array, `sameAs` still reports success.

That gap is real today. The macro ends with `FactorFmax`, but the base's own table of arrays also lists `FactorFmin`, `FactorPmax`, `FactorPmin`, `FactorXatFmax` and `FactorXatFmin` as per-parameter arrays. None of these five is in the macro. The list was presumably complete once and then fell behind, which is what happens to a second copy of a table that production code already keeps.

The last `StructureTest` case partly covers this, because it walks the base's table with `forEachBaseArray` and checks a swap of parameters 2 and 5. It has to do its own fill with tags from 100 upwards, since the fixture's fill doesn't reach every array. Its comment says that an array in the table is swapped, inserted and deleted with its parameter, but its body only calls `SwapParameters`. The insertion and deletion parts of that sentence are not tested there.

So there are two needs: the fixture should take the per-parameter arrays from the table, and the same breadth of checking should reach insertion and clearing. The first makes the second cheap, because every per-parameter array then holds distinct values as soon as `SetUp` has run.

The smallest fix would be to add the five names to the macro. I reject it because the next array added to the base would reopen the same gap. The table exists so that the structure edits can walk it, and the tests should use the same source.

I could go further and walk the other axes as well, dropping the macro entirely. I don't, because the page, record and own-size parts of the table contain arrays that this file has never filled, and I would have to check that the `fillDistinct` and `same` overloads fit their element types. The macro therefore stays for the arrays outside the parameter axis that it already names, and I rename it to `VORTELA_OTHER_BASE_ARRAYS` so that the name doesn't promise more than it holds. Every array compared today is still compared.

In `SetUp` the walk skips `ValueTableStore`, because `ValueTable` gets its own `p * 100 + r` values just below. The tag still starts at 1 and grows by one per filled array, and the remaining macro continues from where the walk stops. The table has 43 per-parameter entries, so the walk uses tags 1 to 42 and the 18 other arrays use 43 to 60. Some of these numbers don't fit a 16-bit element and wrap in the cast, but that already happens with the present list, and neighbouring elements still differ.

`FactorFmin` shows the difference. Under the present lines it is outside both expansions, so its elements 2 and 7 keep whatever the fixture's base starts with, and a swap of 2 and 7 that forgot this array would go unnoticed by `sameAs`. Under the new lines it is entry 32 of the walk and gets tag 32, so before any narrowing its elements 2 and 7 are filled from 32002 and 32007. If any single service call then alters it when it shouldn't, `sameAs` fails and reports place 32.

Reporting a place instead of a name is the one cost. The `CMP` macro could print `#name`, but an entry of the table carries a member pointer and no text. The last `StructureTest` case already reports arrays by their place in the table, so I use the same wording. `sameAs` counts every entry, including the skipped `ValueTable`, to keep those numbers in agreement. A lambda can't return from `sameAs`, so it records the first differing place and the function returns after the walk. The separate loop over the `ValueTable` columns stays and still names the column.

For the new cases I want one question answered: does parameter `now` of the live base hold what parameter `was` held in the copy? `carried` does this with `heldByParameter`, which already handles each table shape. It leaves out entries with `byParamCount` set, because those arrays hold only the used parameters. An insertion into a base of five moves parameter 5 to place 6, which can lie past their end, and whether they are resized at that moment is not something these tests should assume. The swap test still covers them, since 2 and 5 are both in use.

The insertion case opens a place at 2. Parameters 0 and 1 must stay, and 2 to 5 must be found at 3 to 6. With the fill above, `FactorFmin` at place 3 must hold the value filled from 32002 after the insertion; if the array were forgotten, it would still hold the one from 32003 and the check would fail. The spare places 6 to 9 are cleared first, so that their descriptions and states are empty when the insertion shifts into them. The header of the services promises that a parameter travels with everything kept for it, and this pins that promise down.

The clearing case empties parameter 3 and requires every other parameter up to the capacity to hold what it held before. What clearing does to parameter 3 itself is a different question, because some of its settings deliberately survive, so I don't compare parameter 3 here. A clearing that walked the wrong index of a table would empty other parameters' cells, and that is the mistake this case catches.

The swap test loses its private fill, since `SetUp` now provides equivalent values. Its `EXPECT_NE` between the contents of 2 and 5 stays and guards that fill, and the count of 43 stays too. I also add a check that parameters 1, 3 and 4 are untouched. The two existing equalities look only at 2 and 5, so a swap that disturbed a neighbour would satisfy both of them.

The last things to settle are the comments. The file's opening comment says that one test uses the table instead of the list kept here, which stops being true, so it has to describe the split between table and list. The comment on the swap test should claim only the swap, now that insertion and clearing have cases of their own. No service code changes, and no new include is needed, because `model/base_arrays.h` already provides the walk used in that test.

@@ -1,10 +1,11 @@
 /*
  * These tests drive the services that swap, insert, clear, copy and paste whole parameters and
- * move or delete their menu states. The fixture fills the listed arrays with traceable values, a
- * test takes a copy of the base, calls a service on the session, and compares the live base with
- * the copy. Because a parameter is spread over many arrays and is also named by number on pages
- * and in settings, the checks cover both the moved data and the renumbered references. One test
- * walks the base's own table of per-parameter arrays instead of the list kept here.
+ * move or delete their menu states. The fixture fills the arrays with traceable values, a test
+ * takes a copy of the base, calls a service on the session, and compares the live base with the
+ * copy. Because a parameter is spread over many arrays and is also named by number on pages and in
+ * settings, the checks cover both the moved data and the renumbered references. The per-parameter
+ * arrays are taken from the base's own table, so one added there is filled and compared here
+ * without a change; only the arrays on other axes are listed in this file.
  */
 #include "services/structure_editing.h"
 
@@ -98,20 +99,13 @@
 }
 bool same(const model::RaggedCube<Cell>& a, const model::RaggedCube<Cell>& b) { return a == b; }
 
+// The arrays filled and compared besides the per-parameter ones, which the base's table supplies.
 // clang-format off
-#define VORTELA_BASE_ARRAYS(X)                                                                \
-  X(ParamTypes) X(ParamNames) X(ParamFullNames) X(ParamLengths) X(StateNames)                \
-  X(StateFullNames) X(StateValues) X(StateCounts) X(ParamMarks) X(StateExtras)               \
-  X(ChartMinSetting) X(ChartMaxSetting) X(ChartMin) X(ChartMax) X(GalleryThumbWidth)        \
-  X(GalleryThumbHeight) X(DisplayBuffer) X(EditBuffer) X(StoreBuffer) X(DynamicSummaryMode) \
-  X(ChartKinds) X(DefaultStates) X(ValueLabelWidths) X(ReportColumns) X(CarryOverFlags)      \
-  X(RecordDocumentParam) X(ParamSumBuffer) X(CorrelationRowMax) X(CoefficientTable)        \
-  X(TermTable) X(DocumentTable) X(PagePositionColumns) X(ParamValueAlignment)                 \
-  X(SelectionCounts) X(SelectionSums) X(ConditionMatrix) X(ConditionTexts) X(PageNames)      \
-  X(PageColumns) X(PositionBold) X(PositionTopGap) X(PositionShift) X(PositionLines)          \
-  X(PositionValueHeight) X(PageExcelRow) X(PageExcelColumn) X(PositionBoxWidth)               \
-  X(PositionBoxHeight) X(PositionBoxShift) X(PositionListRowHeight) X(PositionNameFontSize)   \
-  X(PositionValueFontSize) X(PositionListFontSize) X(SelectionList) X(FactorFmax)
+#define VORTELA_OTHER_BASE_ARRAYS(X)                                                          \
+  X(PagePositionColumns) X(PageNames) X(PageColumns) X(PositionBold) X(PositionTopGap)        \
+  X(PositionShift) X(PositionLines) X(PositionValueHeight) X(PageExcelRow) X(PageExcelColumn) \
+  X(PositionBoxWidth) X(PositionBoxHeight) X(PositionBoxShift) X(PositionListRowHeight)       \
+  X(PositionNameFontSize) X(PositionValueFontSize) X(PositionListFontSize) X(SelectionList)
 // clang-format on
 
 class StructureTest : public ::testing::Test {
@@ -125,12 +119,16 @@
 
   void SetUp() override {
     s.header.ParamMarksPresent = 1;
-    // The tag grows with each array in the list, so equal positions in two arrays differ.
-    // ValueTable is not in the list and gets p * 100 + r instead: 203 is parameter 2, record 3,
-    // which lets the tests read a value's origin from the number.
+    // The tag grows with each array filled, so equal positions in two arrays differ. ValueTable is
+    // skipped and gets p * 100 + r instead: 203 is parameter 2, record 3, which lets the tests read
+    // a value's origin from the number.
     int tag = 1;
+    model::forEachBaseArray<model::ArrayAxis::Parameter>(b, [&](const auto&, auto& table) {
+      if constexpr (!std::is_same_v<std::remove_reference_t<decltype(table)>, model::ValueTableStore>)
+        fillDistinct(table, tag++);
+    });
 #define FILL(name) fillDistinct(b.name, tag++);
-    VORTELA_BASE_ARRAYS(FILL)
+    VORTELA_OTHER_BASE_ARRAYS(FILL)
 #undef FILL
     for (int p = 0; p <= b.ParamCapacity; ++p)
       for (int r = 0; r <= b.RecordCapacity; ++r) b.ValueTable(p, r) = Cell::number(p * 100 + r);
@@ -140,11 +138,21 @@
   }
 
   ::testing::AssertionResult sameAs(const model::Base& old) {
-// The macro returns from sameAs itself, so the result carries the name of the first array that
-// differs.
+    // The entries of the table have no names, so the result carries the place of the first array
+    // that differs. ValueTable is counted too, which keeps the places those of the table; its
+    // columns are compared further down.
+    int place = 0, differs = -1;
+    model::forEachBaseArray<model::ArrayAxis::Parameter>(b, [&](const auto& entry, const auto& table) {
+      if constexpr (!std::is_same_v<std::remove_cvref_t<decltype(table)>, model::ValueTableStore>)
+        if (differs < 0 && !same(table, old.*(entry.member))) differs = place;
+      ++place;
+    });
+    if (differs >= 0)
+      return ::testing::AssertionFailure() << "the per-parameter array at " << differs << " of the table";
+// The macro returns from sameAs itself, so for the listed arrays the result carries the name.
 #define CMP(name) \
   if (!same(b.name, old.name)) return ::testing::AssertionFailure() << #name;
-    VORTELA_BASE_ARRAYS(CMP)
+    VORTELA_OTHER_BASE_ARRAYS(CMP)
 #undef CMP
     for (int p = 0; p <= b.ParamCapacity; ++p)
       if (!same(b.ValueTable.column(p), old.ValueTable.column(p)))
@@ -381,16 +389,42 @@
   return out;
 }
 
-// Every array the base keeps per parameter, filled with values of its own, moves with its
-// parameter: an array added to the base's table is swapped, inserted and deleted with it.
+// Whether parameter `now` of the live base holds what parameter `was` held in the old one, in every
+// per-parameter array sized by the capacity. The arrays kept for the used parameters only are left
+// out, because the place a parameter moves to can lie past their end.
+::testing::AssertionResult carried(const model::Base& live, int now, const model::Base& old, int was) {
+  int place = 0, differs = -1;
+  model::forEachBaseArray<model::ArrayAxis::Parameter>(live, [&](const auto& entry, const auto& table) {
+    if (!entry.byParamCount && differs < 0 &&
+        heldByParameter(table, now) != heldByParameter(old.*(entry.member), was))
+      differs = place;
+    ++place;
+  });
+  if (differs < 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the per-parameter array at " << differs << " of the table, parameter "
+                                       << was << " expected at " << now;
+}
+
+TEST_F(StructureTest, InsertionCarriesThePerParameterArraysOfTheBase) {
+  // Real spare places for the insertion to shift into.
+  for (int p = 6; p <= b.ParamCapacity; ++p) services::ClearParameter(s, p);
+  const model::Base before = b;
+  ASSERT_TRUE(services::InsertEmptyParameter(s, 2, 11));
+  for (int p : {0, 1}) EXPECT_TRUE(carried(b, p, before, p));
+  for (int p : {2, 3, 4, 5}) EXPECT_TRUE(carried(b, p + 1, before, p));
+}
+
+TEST_F(StructureTest, ClearingLeavesTheOtherParametersAlone) {
+  const model::Base before = b;
+  services::ClearParameter(s, 3);
+  // Parameter 3 itself is not compared: some of its settings outlive the clearing.
+  for (int p = 0; p <= b.ParamCapacity; ++p)
+    if (p != 3) EXPECT_TRUE(carried(b, p, before, p));
+}
+
+// Every array the base keeps per parameter, filled by SetUp with values of its own, is swapped with
+// its parameter, the arrays kept for the used parameters only included.
 TEST_F(StructureTest, EveryPerParameterArrayOfTheBaseMovesWithItsParameter) {
-  int tag = 100;
-  // ValueTable is skipped because SetUp has already given it values that tell its parameters
-  // apart.
-  model::forEachBaseArray<model::ArrayAxis::Parameter>(b, [&](const auto&, auto& table) {
-    if constexpr (!std::is_same_v<std::remove_reference_t<decltype(table)>, model::ValueTableStore>)
-      fillDistinct(table, tag++);
-  });
   // Entry i belongs to the i-th table visited. The later walk pairs its results by the same
   // counter, so both walks must visit the tables in the same order.
   std::vector<std::vector<std::string>> second, fifth;
@@ -403,7 +437,10 @@
   ASSERT_EQ(second.size(), 43u);
 
   // Parameters 2 and 5 both lie in the arrays kept for the used parameters only.
+  const model::Base before = b;
   services::SwapParameters(s, 2, 5);
+  // The parameters beside and between the two take no part in the swap.
+  for (int p : {1, 3, 4}) EXPECT_TRUE(carried(b, p, before, p));
 
   std::size_t i = 0;
   model::forEachBaseArray<model::ArrayAxis::Parameter>(b, [&](const auto&, const auto& table) {
@@ -438,4 +475,4 @@
 
 }  // namespace
 
-#undef VORTELA_BASE_ARRAYS
+#undef VORTELA_OTHER_BASE_ARRAYS
